The tests of the timing table check less than its window depends on. Running a script of edits throws away what each tap, nudge, shift, undo and redo answers, and nothing checks whether a further undo or redo is on offer. Moves of the selection are not checked as signals, and the sung mark is checked only on the row that should carry it. Please have the tests pin down those answers, the undo and redo on offer, the selection signal, the displayed time and text, and the clean state after loading another song. The program itself must not change.

The weak point is the loop in timingEdits. It parses each step of the script, calls Tap, Nudge, ShiftFrom, Undo or Redo through a conditional chain, and discards the result; its comment even says that the results are dropped. TimingTable declares that each edit answers whether a time changed. An edit that always returned true, or always false, would still pass as long as the times, the selection and the signals came out right.

The answer does not need a new column in the data of timingEdits. The loop can read the times before and after a step with TimesOf, and the answer must equal whether the two strings differ. That holds for undo and redo too, because the table records an edit only when a time changes, so stepping over a recorded edit always changes a time. This way every existing script checks the answers without any expected value being typed in again.

The step "save" is the exception. MarkSaved returns nothing, and the chain gives true for it only so that all branches have one type. Comparing that true with unchanged times would fail, so the loop has to leave "save" out of the comparison. I say so in a comment there, so that nobody takes the exemption for a gap. The failure message is the step itself, which tells which part of a long script went wrong.

A comparison of times says nothing about CanUndo and CanRedo, which probably decide whether the window offers those actions. They need expected values of their own, so I want a separate table-driven test, timingHistory. It records one mark per step: 'y' or 'n' for the answer, '<' when there is something to undo, and '>' when there is something to redo. I could add the marks to timingEdits instead, but every row there would then need another field, and the purpose of those rows would be harder to see.

Both tests run the same kind of script, so the conditional chain belongs in one place. I move it to a helper, TakeStep, in the anonymous namespace, and it returns the answer of the table. Two copies of the chain could drift apart, and then the same word in a script might mean different things in the two tests.

One example is the times "1000 2000 3000" with row 1 selected and the script "undo redo nudge:100 undo undo redo redo". The first two steps find nothing to do and give "n n". The nudge gives "y<", the undo gives "y>", and the second undo gives "n>" because the edit still waits to be redone. The redo gives "y<" and the last one "n<". The present loop would run the same script and look at none of these seven answers.

A second example covers an edit that changes nothing after an undo. With "0 2000" and row 0 selected, "nudge:100 undo nudge:-100 redo" first moves the time to 100 and back to 0. The nudge by -100 is then held at 0, so it must answer no and must not drop the edit that waits for redo. The marks are "y< y> n> y<". TimingTable promises that nothing is recorded when no time changes, and this row pins down what that means for the redo. Another row shows the opposite: a real edit after an undo does drop the redo.

The selection has its own signal, SelectedChanged, and timingEdits does not listen to it. It does already check that the last ModifiedChanged carries the final flag. I follow the same rule for the selection: the last value told must be the row where the selection stands, and if nothing was told, it must still be the row selected at the start. I do not fix the number of signals, because the interface does not say whether a step that leaves the selection in place stays silent.

In timingPositions the comment says that SetSung returns true whenever there are lines. That is true of the two calls made there, but only because both of them change the sung row. The declared meaning is that it returns true when the row changed. I correct the comment and repeat each call, and the repeated call must return false. A table that always announced a change could otherwise make its view do needless work at every position it is given.

The sung mark is checked in one direction only. For the times "1000 5000" at position 99000, the present lines ask that row 1 carries SungRole and never look at row 0, so a model that marked both rows would pass. The new loop asks every row whether its mark equals row == sung, so row 0 must report false. It still covers the check that stands there now, because the sung row is one of the rows visited. RowAt is compared as well when there are lines, since it must name the same row without changing what is sung.

Two more inputs belong in that test. With "1000 1000 9000" at position 1000, both equal times have been reached, so row 2 is the first one later. Equal times are ordinary here, because a tap held by its neighbour produces them. With "- -" no timed row can be later, so the rule falls back to the last row, row 1. In both cases PlayFromMs is 0: 1000 minus the lead-in of 3000 would fall below zero, and with no timed row above there is nothing to start from.

The model also has to show the right content. A small helper, ViewOf, reads the time and text columns through QModelIndex::data, as a view would, instead of through Rows(). For "1000 - 3000" it gives "00:01.000 line 0|--:--.--- line 1|00:03.000 line 2". After row 1 is tapped at 2500, its time must read 00:02.500, and after the undo the dashes must be back. The dashes and the minute format are the ones formatTime already checks on their own. Header texts stay out, because the interface fixes no wording for them.

Loading another song deserves a direct check. The test leaves one edit standing and one undone, sets a sung row and selects the last row, and then loads "500 -". After that there must be nothing to undo or redo, nothing modified, nothing sung, and row 0 selected. Undo and Redo are also called, and the new times must stay as loaded, because an old edit applied to a shorter table would be the worst outcome. An empty load ends with selection -1. The same test asks for rows 3 and -1 of a three-row table and expects the selection to stay where it was.

All of this rests on what TimingTable declares, so the program should need no change. I leave out anything the interface does not settle, such as the exact range dataChanged reports when only the sung row moves. The existing comparisons of times, selection, touched rows and the modified flag stay in place, and the answers, signals and marks are checked on top of them.

@@ -44,6 +44,30 @@
         times << (row.TimeMs ? QString::number(*row.TimeMs) : QStringLiteral("-"));
     }
     return times.join(u' ');
+}
+
+// Takes one step of a script, "tap:ms", "nudge:ms", "shift:ms", "undo", "redo" or "save", and
+// gives the table's answer; MarkSaved has none, so "save" gives true.
+bool TakeStep(TimingTable& table, const QString& step) {
+    // A step without ':', such as "undo", reads as 0 ms and does not use it.
+    const qint64 ms = step.section(u':', 1).toLongLong();
+    const QString kind = step.section(u':', 0, 0);
+    return kind == u"tap"     ? table.Tap(ms)
+           : kind == u"nudge" ? table.Nudge(ms)
+           : kind == u"shift" ? table.ShiftFrom(ms)
+           : kind == u"undo"  ? table.Undo()
+           : kind == u"redo"  ? table.Redo()
+                              : (table.MarkSaved(), true);
+}
+
+// The rows as a view reads them through the model: "00:01.000 line 0|--:--.--- line 1".
+QString ViewOf(const TimingTable& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        rows << table.index(row, TimingTable::TimeColumn).data().toString() + u' ' +
+                    table.index(row, TimingTable::TextColumn).data().toString();
+    }
+    return rows.join(u'|');
 }
 
 // A cx3 file: a title line, then one row per line with its time in seconds and its quoted text,
@@ -479,7 +503,7 @@
     }
 
     // Edits on a table with a line selected, and the rows each told the view of: a line never
-    // passes the timed lines beside it, nor 0.
+    // passes the timed lines beside it, nor 0. Each step answers whether a time changed.
     void timingEdits_data() {
         // Tap sets the selected line's time, held between the timed lines around it, and then
         // selects the next line.
@@ -546,17 +570,13 @@
         table.Select(selected);
         QSignalSpy changed(&table, &TimingTable::dataChanged);
         QSignalSpy flagged(&table, &TimingTable::ModifiedChanged);
+        QSignalSpy selections(&table, &TimingTable::SelectedChanged);
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
-            // A step without ':', such as "undo", reads as 0 ms and does not use it.
-            const qint64 ms = step.section(u':', 1).toLongLong();
-            const QString kind = step.section(u':', 0, 0);
-            // The results are dropped, and (MarkSaved(), true) gives the chain one type.
-            kind == u"tap"     ? table.Tap(ms)
-            : kind == u"nudge" ? table.Nudge(ms)
-            : kind == u"shift" ? table.ShiftFrom(ms)
-            : kind == u"undo"  ? table.Undo()
-            : kind == u"redo"  ? table.Redo()
-                               : (table.MarkSaved(), true);
+            const QString before = TimesOf(table.Rows());
+            const bool answer = TakeStep(table, step);
+            // "save" has no answer of its own to compare.
+            QVERIFY2(step == u"save" || answer == (TimesOf(table.Rows()) != before),
+                     qPrintable(step));
         }
         QTEST(TimesOf(table.Rows()), "after");
         QTEST(table.Selected(), "selectedAfter");
@@ -572,6 +592,49 @@
         QTEST(ranges.join(u' '), "touched");
         // Every change of the flag was told, and it ends where it stands.
         QCOMPARE(flagged.isEmpty() ? false : flagged.last()[0].toBool(), modified);
+        // The selection stands where it was last told to be, or never moved.
+        QCOMPARE(selections.isEmpty() ? selected : selections.last()[0].toInt(), table.Selected());
+    }
+
+    // Each step's answer and what it leaves to undo and redo: a step that changes no time leaves
+    // the history as it was.
+    void timingHistory_data() {
+        // A mark per step: 'y' or 'n' for the answer, then '<' while there is something to undo
+        // and '>' while there is something to redo.
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("marks");
+        // clang-format off
+        QTest::newRow("past both ends")          << "1000 2000 3000" << 1 << "undo redo nudge:100 undo undo redo redo" << "n n y< y> n> y< n<";
+        QTest::newRow("an edit drops the redo")  << "1000 2000 3000" << 1 << "nudge:100 nudge:100 undo nudge:10 redo" << "y< y< y<> y< n<";
+        // The nudge held at 0 changes nothing, so the undone edit can still be redone.
+        QTest::newRow("no change, redo kept")    << "0 2000" << 0 << "nudge:100 undo nudge:-100 redo" << "y< y> n> y<";
+        // A tap at the line's own time only moves the selection, which is nothing to undo.
+        QTest::newRow("tap at its own time")     << "1000 2000" << 0 << "tap:1000 undo" << "n n";
+        QTest::newRow("untimed until tapped")    << "1000 -" << 1 << "nudge:100 tap:1500 nudge:100" << "n y< y<";
+        QTest::newRow("no line timed")           << "- -" << 0 << "shift:500 nudge:500" << "n n";
+        // clang-format on
+    }
+    void timingHistory() {
+        QFETCH(QString, times);
+        QFETCH(int, selected);
+        QFETCH(QString, script);
+        TimingTable table;
+        table.Load(RowsOf(times));
+        table.Select(selected);
+        QStringList marks;
+        for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+            QString mark = TakeStep(table, step) ? "y" : "n";
+            if (table.CanUndo()) {
+                mark += '<';
+            }
+            if (table.CanRedo()) {
+                mark += '>';
+            }
+            marks << mark;
+        }
+        QTEST(marks.join(u' '), "marks");
     }
 
     // The line sung at a position; playing from the selected line starts 3 s before it begins.
@@ -593,6 +656,8 @@
         QTest::newRow("untimed lines passed")    << "1000 - 9000" << qint64(1000) << 2 << 2 << qint64(0);
         QTest::newRow("timed line above an untimed one") << "4000 - 9000" << qint64(3000) << 0 << 2 << qint64(1000);
         QTest::newRow("past the last time")      << "1000 5000" << qint64(99000) << 1 << 1 << qint64(0);
+        QTest::newRow("equal times, both reached") << "1000 1000 9000" << qint64(1000) << 2 << 2 << qint64(0);
+        QTest::newRow("no line timed: the last") << "- -" << qint64(100) << 1 << 1 << qint64(0);
         QTest::newRow("no lines")                << "" << qint64(100) << -1 << -1 << qint64(0);
         // clang-format on
     }
@@ -604,14 +669,20 @@
         TimingTable table;
         table.Load(RowsOf(times));
         table.Select(selected);
-        // SetSung returns true whenever there are lines, both when setting a position and when
-        // clearing it; the sung row's column 1 carries SungRole.
+        if (sung >= 0) {
+            QCOMPARE(table.RowAt(position), sung);
+        }
+        // SetSung answers whether the sung row changed: with lines, setting a position and
+        // clearing it each do, and the same call again does not.
         QVERIFY(table.SetSung(position) == (sung >= 0));
+        QVERIFY(!table.SetSung(position));
         QCOMPARE(table.Sung(), sung);
-        if (sung >= 0) {
-            QVERIFY(table.index(sung, 1).data(TimingTable::SungRole).toBool());
+        // Column 1 carries SungRole on the sung row and on no other.
+        for (int row = 0; row < table.Count(); ++row) {
+            QCOMPARE(table.index(row, 1).data(TimingTable::SungRole).toBool(), row == sung);
         }
         QVERIFY(table.SetSung(std::nullopt) == (sung >= 0));
+        QVERIFY(!table.SetSung(std::nullopt));
         QCOMPARE(table.Sung(), -1);
         QTEST(table.PlayFromMs(), "playFrom");
     }
@@ -624,6 +695,41 @@
             texts << TimingTable::FormatTime(ms);
         }
         QCOMPARE(texts.join(' '), "01:23.456 100:00.000 -00:02.500 --:--.---");
+    }
+
+    // What a view reads through the model follows an edit and its undo.
+    void timingView() {
+        const QString loaded = "00:01.000 line 0|--:--.--- line 1|00:03.000 line 2";
+        TimingTable table;
+        table.Load(RowsOf("1000 - 3000"));
+        QCOMPARE(table.columnCount(), int(TimingTable::ColumnCount));
+        QCOMPARE(ViewOf(table), loaded);
+        table.Select(1);
+        QVERIFY(table.Tap(2500));
+        QCOMPARE(ViewOf(table), "00:01.000 line 0|00:02.500 line 1|00:03.000 line 2");
+        QVERIFY(table.Undo());
+        QCOMPARE(ViewOf(table), loaded);
+    }
+
+    // A new load keeps nothing of the song before it.
+    void timingReload() {
+        TimingTable table;
+        table.Load(RowsOf("1000 2000 3000"));
+        table.Select(2);
+        // Neither row is there, so the selection stays.
+        table.Select(3);
+        table.Select(-1);
+        QCOMPARE(table.Selected(), 2);
+        // One edit stands and one is undone, so both undo and redo have something to do.
+        QVERIFY(table.Nudge(100) && table.Nudge(100) && table.Undo() && table.SetSung(0));
+        QVERIFY(table.CanUndo() && table.CanRedo() && table.Modified());
+        table.Load(RowsOf("500 -"));
+        QVERIFY(!table.CanUndo() && !table.CanRedo() && !table.Modified());
+        QVERIFY(table.Selected() == 0 && table.Sung() == -1);
+        QVERIFY(!table.Undo() && !table.Redo());
+        QCOMPARE(TimesOf(table.Rows()), "500 -");
+        table.Load({});
+        QCOMPARE(table.Selected(), -1);
     }
 
     // Read and written back: our own files byte for byte, another program's LRC anew; a file
